Tracing must not disturb errno, but parts of the traced scopes and the plain standard-output tracers do. `simpTRACE` and both ends of `simpStackTracer` leave behind whatever errno their output sets, so a caller that traces between a failed call and its error check can test the wrong error. A `chTraceStack` scope notes errno only after it has used the global trace object, so the first scope of a process can print the wrong `%m` text or change errno, even when its level is disabled. Callers should find errno unchanged, and `%m` should describe their error.

The rule I want is simple: code that calls a tracer sees the same errno afterwards, and a `%m` in its format describes the error that was current at the call. `chTraceStack` already aims at this, because it saves errno before `push_trace_level` and puts it back before the line is written. The simple tracers in the same file make no such effort, and `chTraceStack::enter` saves the value too late.

In the simple tracers the cause is `print`, a bare `fwrite` to stdout. If that write reaches the kernel and fails, errno is overwritten, and nothing in `simpTRACE`, the `simpStackTracer` constructor or its destructor restores it. The destructor is the most awkward of the three, because it runs at the end of a block, where the programmer sees no call at all. A function that sets errno and returns -1 from inside such a scope can therefore hand its caller a different error.

In `chTraceStack::enter` the problem is one of order. The first statement that does any work calls `uCTraceHelpergetGlobalObject()` to read the trace level, and errno is copied into `nError` only after that. The object is made on first use, and making it reads the environment and opens shared memory, which probably changes errno; whether the accessor protects errno itself would still have to be checked. If it does not, `nError` faithfully preserves the wrong value. The early return for a disabled scope restores nothing, so even a scope that prints no line can have this effect.

Take `simpTRACE("open: %m")` with errno at 2, ENOENT, and an unbuffered stdout on a full device. Today the text is formatted correctly, the write fails, and the caller continues with errno at 28, ENOSPC. With the value restored on the way out, the caller still has 2. For the other case, suppose errno is 2 and making the global object leaves 17, EEXIST. Today `nError` becomes 17, so a first scope with the format "load %m" reports that a file exists. With the value taken at the top of `enter`, it reports that there is no such file, and errno is 2 afterwards.

I could save and restore errno by hand in each function, as `chTraceStack` does now. However, `enter` has early returns, and each would need its own restoring line, which is easily forgotten when another return appears. Restoring inside `print` alone would cover the write, but not the string work around it, and it would do nothing for `enter`. A small local class, `errnoKeeper`, fits better: it reads errno when it is constructed and writes it back in its destructor, so every return path is covered.

The destructor alone is not enough for `%m`, because the value also has to be right in the middle of the function, just before the text is formatted. For this the class has `restore()`, which `enter` calls after `push_trace_level` and the building of the format, and which the `simpStackTracer` constructor calls after it has built the indentation. In each function the keeper is declared before the local strings, so they are destroyed first and releasing their memory cannot affect the final value.

The `chTraceStack` destructor already saves errno before it touches the global object, so its order is right. I still move it to the same class; otherwise one class would follow the same rule in two different ways, and the hand-written copy would be the one to go stale. The depths, the braces, the levels and the texts passed to the trace stay as they are. The null-format assertions in the simple tracers still come before the keeper, which does no harm, since a condition that holds only compares a pointer.

A test should set errno to ENOENT, make stdout unbuffered on a target whose writes fail, and expect ENOENT after `simpTRACE` and after both the start and the end of a `simpStackTracer`. For `chTraceStack`, it should run in a fresh process, so that the scope is the first user of the global object. One case should have the level enabled and check the `%m` text as well as errno, and another should have it disabled and check errno alone.

@@ -45,6 +45,22 @@
     va_end(argsAgain);
 }
 
+// Remembers errno where it is made and puts it back where it ends, on every way out of the block. A
+// tracer makes it before anything that may change errno, so that the caller finds its value again.
+class errnoKeeper {
+public:
+    errnoKeeper() : m_nError(errno) {}
+    ~errnoKeeper() { restore(); }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+    // Puts the value back early: before a text is formatted, whose %m has to mean the caller's error.
+    void restore() const { errno = m_nError; }
+
+private:
+    const int m_nError;
+};
+
 void print(const std::string& strText) { fwrite(strText.data(), 1, strText.size(), stdout); }
 
 // A single depth for all threads of the process, so the scopes of different threads indent each
@@ -56,6 +72,7 @@
 void simpTRACE(const char* lpszFormat, ...) {
     if (!QOR_ASSERT(lpszFormat != NULL))
         return;
+    const errnoKeeper objErrno;  // a failed write changes errno
     std::string strText;
     va_list args;
     va_start(args, lpszFormat);
@@ -80,6 +97,9 @@
 }
 
 void chTraceStack::enter(int nLevel, const char* lpszFormat, va_list args) {
+    // The first use of the global object makes it, which may change errno. So the value is taken
+    // before the level is read, and a scope that is not enabled puts it back, too.
+    const errnoKeeper objErrno;
     m_lpszFormat = lpszFormat;
     m_bEnable = uCTraceHelpergetGlobalObject()->GetTraceLevel() >= nLevel;
     if (!m_bEnable)
@@ -89,23 +109,22 @@
         return;
     // push_trace_level takes the segment lock and may change errno, so the caller's value is put
     // back before the line is written.
-    const int nError = errno;
     const int nDepth = uCTraceHelpergetGlobalObject()->push_trace_level();
     // The indentation becomes part of the format, so the caller's arguments still match its
     // conversions.
     const std::string strFormat = indentation(nDepth) + "{  " + lpszFormat;
-    errno = nError;  // WriteTraceStringV() keeps it
+    objErrno.restore();  // WriteTraceStringV() keeps it
     uCTraceHelpergetGlobalObject()->WriteTraceStringV(minTraceLevel, strFormat.c_str(), args);
 }
 
 chTraceStack::~chTraceStack() {
     if (!m_bEnable)
         return;
-    const int nError = errno;
+    const errnoKeeper objErrno;
     // pop_trace_level returns the depth from before its decrement, so the closing brace gets the
     // same indentation as the opening one.
     const int nDepth = uCTraceHelpergetGlobalObject()->pop_trace_level();
-    errno = nError;
+    objErrno.restore();
     // The format is passed as a %s argument, so its conversions appear as they stand.
     uCTraceHelpergetGlobalObject()->WriteTraceString(minTraceLevel, "%s}  %s", indentation(nDepth).c_str(),
                                                      m_lpszFormat);
@@ -114,9 +133,11 @@
 simpStackTracer::simpStackTracer(const char* lpszFormat, ...) : m_lpszFormat(lpszFormat) {
     if (!QOR_ASSERT(lpszFormat != NULL))
         return;
+    const errnoKeeper objErrno;
     // fetch_add yields the old depth, so the outermost scope has no indentation; the destructor's
     // fetch_sub(1) - 1 gives it back.
     std::string strText = indentation(s_nSimpleDepth.fetch_add(1)) + "{ ";
+    objErrno.restore();
     va_list args;
     va_start(args, lpszFormat);
     appendFormat(strText, lpszFormat, args);
@@ -125,6 +146,8 @@
 }
 
 simpStackTracer::~simpStackTracer() {
+    // The scope often ends while its function returns an error, so errno has to outlast the line.
+    const errnoKeeper objErrno;
     print(indentation(s_nSimpleDepth.fetch_sub(1) - 1) + "} " + m_lpszFormat + "\n");
 }
 
